The tests of the assigned-fields dialog leave gaps. One dialog instance serves every object, yet no test shows it for a second object, or checks what the next showing starts from after a Cancel or an OK. The tests also do not notice whether a button closes the window, do not try to tick an unassigned field that is locked, ignored or structural, do not check the default that a closed-list field gets, and do not show an object without fields. Please cover these cases, so that state left over between showings or a lost refusal makes a test fail.

The dialog is a long-lived object: the program keeps one instance and shows it for whatever object the person edits. Its header promises this, and it also says that `bCancel` is true when the dialog was left without OK. The risk in such a design is state that survives from one showing to the next, such as rows of an earlier object, a tick that was moved and then cancelled, or a cancel flag that never goes back. The fixture can only show `object_`, because `show` passes `object_.secol()` to `ShowDialog`, so no test can ask about a second object.

The first thing I need is therefore a `show` that takes the object. I keep the form with one argument and let it forward `object_`, so the tests that call it today read and behave as before. The new overload takes a `const test::FormObject&`, which is enough because `secol()` is a const member that hands out a mutable collection. Building a second dialog for the second object would be simpler, but it would miss the point, since the question is what one instance carries over.

The presenter has a gap of its own. `showSchemaDialog` only runs `act`, and nothing sets `onUnload`, the callback through which the dialog closes its window. A click that forgets to close the window would pass unnoticed here, while in the program the person would be left with a dialog that does not go away. I let the presenter play the window's part: it sets a callback that increments `closings`, runs `act`, and then clears the callback.

Clearing matters for clarity more than for safety. The callback captures the presenter, and the fixture builds the presenter before the dialog, so the captured pointer stays valid as long as the dialog lives. Still, a window that is gone should not be told to close, and resetting the callback makes each showing set up its own. The counter itself is not reset, so a test with several showings can compare it with the number of clicks so far.

The main new case runs three showings of one object with a String field "Text" that holds "old". In the first, the row is unticked and Cancel is clicked, so `bCancel` is true and `closings` is 1. In the second, the row has to be ticked again, because the tick follows `bValid` and the cancelled untick never reached the field. It is then unticked and OK is clicked, after which `bCancel` is false, the field is not valid and its content is still "old".

The third showing starts from that state. The row must now be unticked, and ticking it followed by OK gives the text of message 1081 and not "old". The existing default test reaches the same situation by calling `setBValid(false)` on the field directly. Going through the dialog both times checks that an untick which the dialog itself applied is read back correctly by the next showing. After the third click `closings` is 3.

The order Cancel and then OK is deliberate. The test that contains `EXPECT_TRUE(dialog_.bCancel())` clicks OK first and Cancel second, so a flag that is set by Cancel and never cleared would satisfy it. The reversed order fails in that case. I do not test a window that closes without either button, because the presenter only drives the two buttons, and how the dialog treats that path still has to be checked.

The second case uses two objects. `object_` has the fields "Text" and "Note", and the other object has only "Place". The first showing unticks row 1 of `object_` and cancels, and the second shows the other object. There must be exactly one row, named "Place" and ticked. If old rows stayed, the size would be 3, and if the cancelled untick stayed at row 1, the tick would be missing. After an untick and OK, the other object's field is not valid, while both fields of `object_` stay valid and `object_.bChanged()` is false. The size check is an `ASSERT_EQ`, so a wrong count stops the callback before it indexes a row.

Refusals need the opposite direction as well. The header says that structural, ignored and read-only rows keep the tick they have, which covers an empty tick just as much as a set one. I add the same three kinds of field, clear `bValid` on each, and try `setTicked(row, true)`. Each call must return false and leave the row unticked, and the three calls together must give three beeps. After OK the fields are still not valid, and the two String fields still hold "a". A refusal that only guarded unticking would put a default over a read-only value, which is the worse of the two mistakes.

The default test covers a String and a Date, at positions 1 and 2. A closed list is a type whose default depends on data outside the field: the contract of `Init` names the first item of the list. I register a list "Colours" with the items red, green and blue, and give the field "Colour" the old content "blue". After the tick and OK the field must hold "red". Choosing "blue" as the old content separates the three plausible outcomes, since keeping the old value gives "blue" and using no list probably leaves something empty. The loop over the flags then takes position 3 too, and the comment has to speak of all the fields instead of both.

The list goes into `object_.shared.collCloseListTypes`, which is the collection that `SEColl::closeLists()` returns for the same object. That keeps the test on the path that a loaded document uses, without parsing a schema file for three words. I leave the case of a list that is not registered alone, because what the field should hold then is not something that the contract settles.

An object without fields is the last small case. It is a legitimate state, because an object that is loaded with no schema in the settings stands with no fields. The dialog must show no rows, and OK must still close the window once and leave `bCancel` false. None of these checks reaches into private state: they use `rows()`, `bCancel()`, the fields and the callback, so they should hold through any rewrite of the dialog that keeps its contract.

@@ -14,9 +14,14 @@
 class DialogPresenter : public FormPresenter {
  public:
   std::function<void(AVDocSchemaDialog&)> act;
+  int closings = 0;  // how often the dialog closed its window, over all showings
 
   void showForm(FormOwner&, LoadedForm&) override {}
-  void showSchemaDialog(FormOwner&, AVDocSchemaDialog& dialog) override { act(dialog); }
+  void showSchemaDialog(FormOwner&, AVDocSchemaDialog& dialog) override {
+    dialog.onUnload = [this] { ++closings; };
+    act(dialog);
+    dialog.onUnload = nullptr;
+  }
 };
 
 class SchemaDialogTest : public ::testing::Test {
@@ -30,9 +35,10 @@
 
   // Positions start at 1, as in the collection.
   SchemaElement& field(std::size_t position) { return object_.secol().Item(position); }
-  void show(std::function<void(AVDocSchemaDialog&)> act) {
+  void show(std::function<void(AVDocSchemaDialog&)> act) { show(object_, std::move(act)); }
+  void show(const test::FormObject& object, std::function<void(AVDocSchemaDialog&)> act) {
     presenter_.act = std::move(act);
-    dialog_.ShowDialog(window_, object_.secol());
+    dialog_.ShowDialog(window_, object.secol());
   }
 };
 
@@ -50,6 +56,15 @@
     EXPECT_EQ(dialog.rows()[1].strName, "Span");
     EXPECT_EQ(dialog.rows()[1].strType, "ChunkTime");
   });
+}
+
+TEST_F(SchemaDialogTest, HasNoRowsForAnObjectWithoutFields) {
+  show([](AVDocSchemaDialog& dialog) {
+    EXPECT_TRUE(dialog.rows().empty());
+    dialog.OKButton_Click();
+  });
+  EXPECT_EQ(presenter_.closings, 1);
+  EXPECT_FALSE(dialog_.bCancel());
 }
 
 TEST_F(SchemaDialogTest, RefusesStructuralIgnoredAndReadOnlyRows) {
@@ -76,19 +91,42 @@
   EXPECT_TRUE(application_.ui.shown.empty());
 }
 
+// The same rows keep an empty tick too, and OK puts no default into their fields.
+TEST_F(SchemaDialogTest, RefusesToTickThemWhenUnassigned) {
+  object_.add(tyType::SetOfGUIDs, "Links", StringList{});
+  object_.add(tyType::String, "Ignored", "a").setBIgnore(true);
+  object_.add(tyType::String, "Locked", "a").setBReadOnly(true);
+  for (const std::size_t position : {1u, 2u, 3u}) field(position).setBValid(false);
+  show([this](AVDocSchemaDialog& dialog) {
+    for (const std::size_t row : {1u, 2u, 3u}) {
+      EXPECT_FALSE(dialog.setTicked(row, true));
+      EXPECT_FALSE(dialog.rows()[row - 1].ticked);
+    }
+    EXPECT_EQ(application_.ui.takeShown(), (std::vector<std::string>{"beep", "beep", "beep"}));
+    dialog.OKButton_Click();
+  });
+  for (const std::size_t position : {1u, 2u, 3u}) EXPECT_FALSE(field(position).bValid());
+  EXPECT_EQ(field(2).vContent(), Value("a"));
+  EXPECT_EQ(field(3).vContent(), Value("a"));
+}
+
 TEST_F(SchemaDialogTest, ANewTickGivesTheDefault) {
   object_.add(tyType::String, "Text", "old").setBValid(false);
   object_.add(tyType::Date, "Day", {}).setBValid(false);
+  object_.shared.collCloseListTypes.Add({"Colours", {"red", "green", "blue"}});
+  object_.add(tyType::CloseList, "Colour", "blue", "Colours").setBValid(false);
   show([](AVDocSchemaDialog& dialog) {
     dialog.setTicked(1, true);
     dialog.setTicked(2, true);
-    dialog.OKButton_Click();
-  });
-  // A String gets message 1081 and a Date gets 01/01/2001, not the content the field held before,
-  // and both are marked changed.
+    dialog.setTicked(3, true);
+    dialog.OKButton_Click();
+  });
+  // A String gets message 1081, a Date gets 01/01/2001 and a CloseList the first item of its list,
+  // not the content the field held before, and all three are marked changed.
   EXPECT_EQ(field(1).vContent(), Value(application_.app.messages.text(1081)));
   EXPECT_EQ(field(2).vContent(), Value("01/01/2001"));
-  for (const std::size_t position : {1u, 2u}) {
+  EXPECT_EQ(field(3).vContent(), Value("red"));
+  for (const std::size_t position : {1u, 2u, 3u}) {
     EXPECT_TRUE(field(position).bValid());
     EXPECT_TRUE(field(position).bChanged());
   }
@@ -114,5 +152,54 @@
   EXPECT_EQ(field(1).vContent(), Value("old"));
 }
 
+// A cancelled untick is forgotten, one that OK applied is there the next time.
+TEST_F(SchemaDialogTest, EachShowingStartsFromTheFields) {
+  object_.add(tyType::String, "Text", "old");
+  show([](AVDocSchemaDialog& dialog) {
+    dialog.setTicked(1, false);
+    dialog.CancelButton_Click();
+  });
+  EXPECT_TRUE(dialog_.bCancel());
+  EXPECT_EQ(presenter_.closings, 1);
+  show([](AVDocSchemaDialog& dialog) {
+    EXPECT_TRUE(dialog.rows()[0].ticked);
+    dialog.setTicked(1, false);
+    dialog.OKButton_Click();
+  });
+  EXPECT_FALSE(dialog_.bCancel());
+  EXPECT_FALSE(field(1).bValid());
+  EXPECT_EQ(field(1).vContent(), Value("old"));
+  show([](AVDocSchemaDialog& dialog) {
+    EXPECT_FALSE(dialog.rows()[0].ticked);
+    dialog.setTicked(1, true);
+    dialog.OKButton_Click();
+  });
+  EXPECT_TRUE(field(1).bValid());
+  EXPECT_EQ(field(1).vContent(), Value(application_.app.messages.text(1081)));
+  EXPECT_EQ(presenter_.closings, 3);
+}
+
+TEST_F(SchemaDialogTest, ServesOneObjectAfterAnother) {
+  test::FormObject other{application_.app, ObjectKind::Version};
+  object_.add(tyType::String, "Text", "old");
+  object_.add(tyType::String, "Note", "old");
+  other.add(tyType::String, "Place", "here");
+  show([](AVDocSchemaDialog& dialog) {
+    dialog.setTicked(1, false);
+    dialog.CancelButton_Click();
+  });
+  show(other, [](AVDocSchemaDialog& dialog) {
+    ASSERT_EQ(dialog.rows().size(), 1u);
+    EXPECT_EQ(dialog.rows()[0].strName, "Place");
+    EXPECT_TRUE(dialog.rows()[0].ticked);
+    dialog.setTicked(1, false);
+    dialog.OKButton_Click();
+  });
+  EXPECT_FALSE(other.secol().Item(1).bValid());
+  EXPECT_TRUE(field(1).bValid());
+  EXPECT_TRUE(field(2).bValid());
+  EXPECT_FALSE(object_.bChanged());
+}
+
 }  // namespace
 }  // namespace velra
